When an item's frame or intrinsic size conflicts with the required constraints, the engine drops its own constraint for it. It does not try that constraint again until the frame, size or priority changes, even once the conflicting constraint is relaxed or removed, so a view can stay at the wrong size.

Bring such constraints back as soon as a pass makes room for them, ahead of broken item constraints, as on a first layout. Room made by re-measuring wrapped text should count too, also for item constraints. A retry that fails again should not be reported again.

The engine adds two sorts of constraints to the solver: those installed on items, and those it makes itself from frames and intrinsic sizes. Both can fail when they are required and meet something required that is already there. After the constraints are synced, solve calls retryBrokenConstraints if m_systemLoosened is set. That function goes through m_broken, which holds only item constraints. The engine's own constraints live in OwnConstraint slots and have no equivalent.

setOwnConstraint shows why a broken slot stays broken. When changeConstant refuses a new constant, the constraint is removed, the id is reset and the slot stays made. On later passes the slot is made, and its priority and constant match, so the function returns before it reaches the solver. The comment there gives a good reason: the same values should not be tried at each pass. The missing part is an exception for a pass in which the system has become looser.

Take an item with intrinsic width 100, compression resistance at 1000 and a required cap of width at most 120. Its text grows, so the intrinsic width becomes 150. The compression slot goes from constant -100 to -150, the solver refuses, and the slot ends up with no id and a logged message. Later the cap is raised to 200. The flag is set and item constraints are retried, but the slot still holds -150 at 1000 and returns early. Nothing then asks for a width of at least 150, and the item probably stays narrower than its text.

The order of work within a pass makes this easier to hit. Own constraints are synced before the loop that calls syncConstraint. If the text grows to 150 in the same pass that raises the cap from 120 to 200, the slot is changed while the cap is still 120. The final state is consistent, yet the slot breaks on the way there and stays broken. The same can happen to the root's size when a window shrinks and a minimum width is lowered together.

The damage lasts because the engine itself lasts. LayoutItem keeps one on the root and calls layout on it for pass after pass, so a slot lost once is lost until its own value or priority changes. A fitting size is less exposed, since it uses an engine of its own for a single question.

So a loosened pass has to give broken slots another try. I want a broken slot to become settable again without looking like a new one. A small template, reopenBroken, clears made on each slot that is made but has no id, and keeps the constant and priority. It returns whether it found any, so records with nothing broken need no further work. Being a template, it deduces the slot array type, which is private to LayoutEngine, and needs no new declaration in the class.

To add the constraint again I need its terms and relation, which the slot does not store. Storing them would duplicate what syncFrame and applyIntrinsicSize already state, and would mean changing the record type. Calling those two functions again for a record with a reopened slot is simpler. Slots that still hold should return early in setOwnConstraint, because neither their constant nor their priority has changed. For intrinsic sizes I pass record.intrinsicSize, which should already include a height measured for wrapping text.

Resetting a broken slot completely would be shorter, but then a second refusal would be logged as if it were new. retryBrokenConstraints is quiet because its constraints were reported when they broke, and own constraints deserve the same. The kept priority makes that possible: a default slot has priority 0, while a reopened one still has the priority it failed at. setOwnConstraint therefore treats a slot that is not made but has a positive priority as a retry, and skips the message if addConstraint refuses it. The first failure is still logged immediately, even if the retry later in the same pass succeeds.

Precedence needs a decision, because an own constraint and an item constraint may both be waiting for the same room. I retry own constraints first, going through items in their usual order, and then call retryBrokenConstraints. In a first layout the own constraints also reach the solver before the item constraints, so a kept engine now resolves the competition the same way as a new one. The consequence is that an item constraint which would have taken the room on a retry may now stay broken in favour of a frame or an intrinsic size.

Content sizes need no retry. They are held by stays, which are never required, and the solver refuses only required conflicts or numbers that are not finite. I say so in a comment in solve, so that the absence of contentStays from the loop does not look like an oversight.

The wrapping measurement has a related gap. It runs after the single retry, and a changed height goes through setOwnConstraint and sets m_systemLoosened, but solve does not look at the flag again. If measured text shrinks from 60 to 40 points and that frees space for a broken constraint, the opportunity passes unused. I put the retry inside the measuring loop, clear the flag just before each retry, and check it again after each measurement. There are still at most three measurements, and the third is also followed by a retry if it loosened something. A restored constraint that changes a width is then seen by the next measurement, as long as one remains.

This makes the accuracy of the flag more important. At present setOwnConstraint sets it whenever a made slot gets a new constant, even if the slot is broken and has nothing in the solver. Adding a constraint cannot make room for another, so that only causes a useless retry, and with the new loop it would immediately repeat an attempt that has just failed. I set the flag only when the slot has an id, meaning that a constraint in the solver is really being moved or taken out.

With this in place, the first example recovers. When the cap goes from 120 to 200, the compression slot is reopened with constant -150 and priority 1000. The solver accepts width - 150 >= 0 beside the cap, and with hugging asking for at most 150 the item settles at 150, provided nothing else constrains it. If the cap is only raised to 130, the addition is refused quietly, and the slot is made and without an id again, ready for the next pass that loosens something.

Tests should keep one root across passes, since a new engine would hide the problem. One should grow an intrinsic width past a required cap, relax the cap in a later pass and expect the full width; another should change both in the same pass. A third should relax the cap too little and check that the failure is logged once and not again on the retry. The root's size deserves the same check with a required minimum width that is later lowered. Finally, a wrapping item whose measured height shrinks should let a broken constraint return within that same pass.

@@ -3,9 +3,10 @@
  * solver. Each pass collects the tree, picks the items that take part, removes what belongs to
  * departed items and constraints, and then brings the solver up to date with the rest; frames are
  * written last. Records of items and constraints live between passes, so only differences reach
- * the solver. An item constraint that cannot be met is logged and left out, and is tried again
- * when a pass loosens something. Solver positions are in the root's coordinates, with a variable
- * each for left, top, width and height.
+ * the solver. A constraint that cannot be met, be it an item's or one the engine makes from a
+ * frame or an intrinsic size, is logged and left out, and is tried again when a pass loosens
+ * something. Solver positions are in the root's coordinates, with a variable each for left, top,
+ * width and height.
  */
 #include "layout/LayoutEngine.h"
 
@@ -52,6 +53,22 @@
 void logBroken(const std::string& what)
 {
     layoutLog("Unable to simultaneously satisfy constraints.\nWill attempt to recover by breaking constraint\n" + what);
+}
+
+// Opens the broken ones among the engine's own constraints, so that setting them with the same
+// values reaches the solver again. Constant and priority are kept: they tell a slot that waits for
+// another try from one that was never set. True when there was any.
+template<typename Slots>
+bool reopenBroken(Slots& slots)
+{
+    bool any = false;
+    for (auto& own : slots) {
+        if (own.made && !own.id) {
+            own.made = false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -112,13 +129,30 @@
     // variables by now. records[i] belongs to constraints[i].
     for (std::size_t i = 0; i < tree.constraints.size(); ++i)
         syncConstraint(tree.constraints[i], *records[i]);
-    // Room for a broken constraint appears only when another one was removed or changed, so a pass
-    // that merely added some skips the retry.
-    if (m_systemLoosened)
+    // The engine's own constraints go ahead of those between items, as they do when a tree is
+    // first solved. Setting a record's slots again leaves alone the ones that hold. The stays on a
+    // content size are never required, so they have no conflict to recover from.
+    auto retryBroken = [&] {
+        for (LayoutItem* item : items) {
+            ItemRecord& record = m_items.at(item->layoutIdentifier());
+            if (reopenBroken(record.frame))
+                syncFrame(record, root);
+            if (reopenBroken(record.intrinsic))
+                applyIntrinsicSize(record, record.intrinsicSize);
+        }
         retryBrokenConstraints();
+    };
     // Wrapping text is measured at the width just solved; a new height can change widths
     // elsewhere, so measure again a couple of times at most.
-    for (int round = 0; round < 3 && measureWrappingItems(items, root); ++round) {
+    for (int round = 0;; ++round) {
+        // Room for a broken constraint appears only when another one was removed or changed, so a
+        // pass that merely added some skips the retry. A newly measured height counts as a change.
+        if (m_systemLoosened) {
+            m_systemLoosened = false;
+            retryBroken();
+        }
+        if (round == 3 || !measureWrappingItems(items, root))
+            break;
     }
     return items;
 }
@@ -483,17 +517,23 @@
 {
     // Terms and relation are not compared, so a slot must be set with the same ones until it is
     // removed. A new constant is changed in place, while a new priority means removing and adding.
+    // A slot that is not made but has a priority was opened by reopenBroken. Its failure was
+    // reported when it broke, so it is retried quietly.
+    bool retried = !own.made && own.priority > 0;
     if (own.made && own.priority == priority) {
         if (own.constant == constant)
             return;
         own.constant = constant;
-        m_systemLoosened = true;
-        if (own.id && m_solver.changeConstant(*own.id, constant))
-            return;
+        // A broken slot has nothing in the solver, so its new constant makes no room for others
+        // and it falls through to be added afresh.
         if (own.id) {
+            m_systemLoosened = true;
+            if (m_solver.changeConstant(*own.id, constant))
+                return;
             m_solver.removeConstraint(*own.id);
             // The slot stays made with no id: the same values are then not tried at each pass,
-            // while a new constant or priority adds the constraint again.
+            // only when one loosens something, while a new constant or priority adds the
+            // constraint again.
             own.id.reset();
             logBroken(what);
             return;
@@ -506,7 +546,7 @@
     own.constant = constant;
     own.priority = priority;
     own.id = m_solver.addConstraint(terms, constant, relation, priority, strength);
-    if (!own.id)
+    if (!own.id && !retried)
         logBroken(what);
 }
 
